Decoded SMBIOS entries stop short of what newer firmware reports. A ROM size byte of 0xFF always gives "16384 KBytes", although the real size may be larger and is stored further on. Inventory users also need these properties, which are missing today:

- BIOS: "BIOS Release" and "Firmware Release"
- System: "SKU Number" and "Family"
- System enclosure: "SKU Number"
- Processor: "Core Count", "Core Enabled", "Thread Count" and "Characteristics"

Please report them when the structure is long enough to hold them. Leave out releases, counts and characteristics that the firmware marks as unknown. Shorter structures must decode as they do now.

The decoders cover the early fields of each structure and then stop. For the BIOS that means three strings, the ROM size and the start address. For the system it means everything up to "Wake Up" at offset 24, and for the processor everything up to the status byte, also at offset 24. SMBIOS has kept growing by appending fields to the end of existing structures, so a recent table carries data that nobody reads out of it.

The ROM size is the one place where the result is wrong and not merely incomplete. The present line computes `(f.byte(9) + 1) * 64`, and a byte cannot exceed 255, so 16384 KBytes is the largest answer it can give. In the standard, 0xFF in that byte means 16 MB or more, and the true size sits in a word at offset 24. Flash parts of 32 MB are ordinary now, and those machines are reported at half their size.

Take a BIOS structure with 0xFF at offset 9 and the word 0x0020 at offset 24. The present code gives "16384 KBytes" and ignores the word. With the new lines the low 14 bits give 32, the top two bits give unit 0 for MB, and the property becomes "32768 KBytes". If the word is 0x4001 instead, the unit is 1 for GB and the size is 1, so the text is "1048576 KBytes".

I keep the KBytes unit in the text in all cases. Switching to MB for large parts would read better, but anything that parses the number today would then need to understand two units. The arithmetic moves from `int` to `base::UInt64`, because 14 bits of gigabytes expressed in KBytes reach about 17 billion, which is beyond 32 bits. For every byte value the basic formula still prints the same digits as before.

The wide word is only trusted when it makes sense. Units 2 and 3 are reserved, and a size of 0 says nothing, so in those cases the figure from the byte stands. The same holds when the structure ends before offset 26. An older BIOS with 0xFF in the byte therefore keeps reporting 16384 KBytes, which is the best that can be said from its data.

The two release fields are pairs of bytes, major then minor, at offsets 20 and 22. Bytes 5 and 17 become "5.17". Firmware that does not report a release fills both bytes with 0xFF, and printing "255.255" would look like a real version, so that pair sets no property. I require both bytes to be 0xFF, since a single 0xFF could be a genuine if unusual minor number, and dropping it would lose data.

For the system structure the SKU number and the family are plain string references at offsets 25 and 26, so `setString` handles them as it does the others. I considered testing the revision for them, since `decodeStructure` receives `major` and `minor`. The length is the better criterion: the structure itself shows whether the field is there, and firmware does not always keep the two consistent. It also follows the documented contract that a property is left out when its field lies beyond the formatted area.

The enclosure needs slightly more care, because its SKU number has no fixed offset. It comes after the list of contained elements, whose count is at offset 19 and whose record length is at offset 20. With no elements the string number is at 21, and two records of three bytes move it to 27. The largest possible offset is 21 plus 255 times 255, which `std::size_t` holds easily, and `setString` then checks that the result is inside the area. An oversized count simply leaves the property out.

Processor counts repeat the pattern of the ROM size. The byte fields at 35, 36 and 37 hold cores, enabled cores and threads, and 0xFF refers to words at 42, 44 and 46. With 0xFF at 35 and 0x0180 at 42, there is no core count property at all today, and with the new lines "Core Count" is "384". If the area ends before the word, the byte value stands and the text is "255".

A count of 0 means unknown in the standard, and 0xFFFF in the wide word is reserved. I leave the property out for both, so that a consumer never multiplies or adds up a fictitious number. One small helper, `setCount`, takes both offsets and serves all three fields, which keeps the fallback rule in a single place. Folding this into `setWord` would have been wrong, because the clock and speed fields print 0 as it stands and should go on doing so.

The characteristics word at offset 38 is a bit set, so I turn it into one readable text. A local table of type `string_enumeration_data` pairs a bit number with a name and ends with a null name, like the name tables used elsewhere for these decoders. The value 0x000C becomes "64-bit Capable, Multi-Core". Bit 1 states that the characteristics are unknown, and in that case the property is absent. With no named bit set, the property is present but empty, which distinguishes "none" from "not reported".

A separate True or False property per bit was the other option, in the manner of "Socket Populated". That would add seven names to each processor entry for data which is mostly read by people. The single text is enough, and a consumer can still search it for one name. The table stays in the anonymous namespace, because nothing outside the decoder needs it and no header has to change for it.

For callers, existing names keep their meaning and the only existing value that can differ is "ROM Size", and then only with 0xFF in the byte and a usable word behind it. The function signatures stay the same, so the reader's call to `decodeStructure` with the structure and its revision compiles unchanged. Longer structures do yield more entries in the map. Any consumer that compares a whole property map for such a structure would notice, and that still has to be checked.

Tests should pin the boundaries. For the ROM size these are 0xFF with and without the word, one MB and one GB value, and a reserved unit. For releases they are a normal pair and the 0xFF pair. For counts they are 0, a small byte, 0xFF with the wide word and 0xFF without it. The enclosure needs one case without contained elements and one with records in between, plus one whose record count points past the end. A structure that ends just before a new field should show that the property is absent and not empty.

@@ -75,14 +75,53 @@
     if (f.has(offset, 2)) p[name] = base::Format("%1", f.word(offset));
 }
 
+// A release is a major byte and a minor byte: 5 and 17 give "5.17". Firmware that reports none
+// holds 0xFF in both, and the property is left out.
+void setRelease(Properties& p, const Fields& f, const char* name, std::size_t offset)
+{
+    if (!f.has(offset, 2)) return;
+    const base::UInt8 majorByte = f.byte(offset);
+    const base::UInt8 minorByte = f.byte(offset + 1);
+    if (majorByte == 0xFF && minorByte == 0xFF) return;
+    p[name] = base::Format("%1.%2", majorByte, minorByte);
+}
+
+// A count too large for its byte has 0xFF there and the full number in the word at wideOffset. An
+// area that ends before the word leaves the 255 of the byte.
+void setCount(Properties& p, const Fields& f, const char* name, std::size_t offset,
+              std::size_t wideOffset)
+{
+    if (!f.has(offset, 1)) return;
+    base::UInt16 count = f.byte(offset);
+    if (count == 0xFF && f.has(wideOffset, 2)) count = f.word(wideOffset);
+    // 0 is an unknown count and 0xFFFF is reserved: neither sets a property.
+    if (count == 0 || count == 0xFFFF) return;
+    p[name] = base::Format("%1", count);
+}
+
 void decodeBIOS(Properties& p, const Fields& f)
 {
     setString(p, f, "Vendor", 4);
     setString(p, f, "Version", 5);
     setString(p, f, "Date", 8);
-    // The byte counts 64 KB blocks less one: 15 gives 1024 KBytes. The sum is done in int, so 255
-    // gives 16384 and does not wrap.
-    if (f.has(9, 1)) p["ROM Size"] = base::Format("%1 KBytes", (f.byte(9) + 1) * 64);
+    setRelease(p, f, "BIOS Release", 20);
+    setRelease(p, f, "Firmware Release", 22);
+    if (f.has(9, 1))
+    {
+        // The byte counts 64 KB blocks less one: 15 gives 1024 KBytes. The sum is done in 64 bits,
+        // so 255 gives 16384 and does not wrap.
+        base::UInt64 kBytes = (base::UInt64{f.byte(9)} + 1) * 64;
+        // 255 also stands for any larger ROM. The word at 24 then holds the size in its low 14 bits
+        // and the unit in the top two, 0 for MB and 1 for GB: 0x0020 gives 32768 KBytes. Without
+        // a usable word the figure of the byte stands.
+        if (f.byte(9) == 0xFF && f.has(24, 2))
+        {
+            const base::UInt64 size = base::UInt64{f.word(24)} & 0x3FFFU;
+            const unsigned unit = static_cast<unsigned>(f.word(24)) >> 14;
+            if (size != 0 && unit <= 1) kBytes = size * (unit == 0 ? 1024U : 1024U * 1024U);
+        }
+        p["ROM Size"] = base::Format("%1 KBytes", kBytes);
+    }
     if (f.has(6, 2))
     {
         char text[16] = {};
@@ -126,6 +165,8 @@
         if (!allEqual) p["UUID"] = uuid;
     }
     setNamed(p, f, "Wake Up", 24, dmi_wake_up_type);
+    setString(p, f, "SKU Number", 25);
+    setString(p, f, "Family", 26);
 }
 
 void decodeBaseBoard(Properties& p, const Fields& f)
@@ -142,6 +183,12 @@
     setString(p, f, "Version", 6);
     setString(p, f, "Serial Number", 7);
     setString(p, f, "Asset Tag Number", 8);
+    // The SKU number follows the contained elements, whose count is at 19 and whose record length
+    // is at 20: two records of three bytes move it from 21 to 27.
+    if (f.has(19, 2))
+    {
+        setString(p, f, "SKU Number", 21 + std::size_t{f.byte(19)} * f.byte(20));
+    }
     if (f.has(5, 1))
     {
         // Bit 7 is not part of the type: 0x83 gives type 3.
@@ -155,6 +202,34 @@
     setNamed(p, f, "Power Supply State", 10, dmi_enclosure_state);
     setNamed(p, f, "Thermal State", 11, dmi_enclosure_state);
     setNamed(p, f, "Security Status", 12, dmi_enclosure_security_status);
+}
+
+// The names of the processor characteristics; value is the bit number in the word.
+const string_enumeration_data processor_characteristics[] = {
+    {2, "64-bit Capable"},
+    {3, "Multi-Core"},
+    {4, "Hardware Thread"},
+    {5, "Execute Protection"},
+    {6, "Enhanced Virtualization"},
+    {7, "Power/Performance Control"},
+    {8, "128-bit Capable"},
+    {0, nullptr}};
+
+// The names of the set bits, separated by ", ": 0x000C gives "64-bit Capable, Multi-Core".
+void setCharacteristics(Properties& p, const Fields& f, const char* name, std::size_t offset)
+{
+    if (!f.has(offset, 2)) return;
+    const unsigned bits = f.word(offset);
+    // Bit 1 says that the characteristics are unknown.
+    if ((bits & 0x02U) != 0) return;
+    base::String text;
+    for (const string_enumeration_data* row = processor_characteristics; row->name; ++row)
+    {
+        if ((bits & (1U << row->value)) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += row->name;
+    }
+    p[name] = text;
 }
 
 void decodeProcessor(Properties& p, const Fields& f)
@@ -194,6 +269,10 @@
         p["Socket Populated"] = (f.byte(24) & 0x40) != 0 ? "True" : "False";
         p["Status"] = safe_locate_value(f.byte(24) & 0x07, dmi_processor_cpu_status);
     }
+    setCount(p, f, "Core Count", 35, 42);
+    setCount(p, f, "Core Enabled", 36, 44);
+    setCount(p, f, "Thread Count", 37, 46);
+    setCharacteristics(p, f, "Characteristics", 38);
 }
 }  // namespace
 
